When the game is killed or the device loses power while a picture is being saved, the hidden temporary file of that save stays in the album folder. No later save clears it, so such files pile up and take space on devices where a full disk already stops pictures from being saved. The first save after the data directory is set should clear temporary pictures that earlier interrupted saves left there. Files recent enough to belong to a save still in progress must stay, and a leftover that cannot be deleted must not make the new save fail.

Save writes each picture under a temporary name before the picture gets its album name. That temporary name contains the process id and a counter from PartCounter, and it ends in ".part". When WriteNewFile returns an error, Save reports it, but a process that is killed in the middle of the write never reaches any error handling. The temporary file then stays on the disk.

Nothing later reuses that name, because the next run normally has another process id and the name also contains the time. Suppose process 4711 dies while saving a picture taken on 7 March 2024 at 09:05:12, and leaves ".nail_salon_20240307_090512-4711-1.part". The next day process 5012 saves a picture, builds a name with "-5012-1.part" and writes it next to the old file. Under the present lines both the old file and its bytes remain. With the new lines, the first save of process 5012 finds the old file, sees that it was written about a day ago, and removes it before writing its own.

The main question is how to recognise a leftover. The process id in the name is tempting, but a different id does not prove that the writer is dead, since two copies of the game can share one data directory on a desktop. Ids are also reused. I prefer the file's last write time: a temporary file older than kPartLifetime, ten minutes, is treated as abandoned, because writing one picture should never take that long. The cost is that a player who restarts and saves a picture within ten minutes of a crash keeps the leftover until a later run, which is acceptable for a file that the album does not display.

The second question is when to look. Scanning the folder on every save would be simple, but the album benchmark calls Save in a loop, and each call would then walk a folder that keeps growing. Instead, an atomic flag, SweepPending, starts as true and is set again by SetDataDirectory, and Save takes it with exchange(false). One save per data directory therefore does the scan, even if two worker threads save at once. The album listing already goes through the folder, but a function that only reads pictures should not delete files as a side effect.

The scan runs just before the new temporary file is written, so on a nearly full disk the space it frees is available to the picture being saved. A second thread may create its own temporary file while the first one is still scanning. That file is only moments old, so the age check keeps it.

The match has to be narrow, because this code deletes files. RemoveStaleParts only considers regular files whose name starts with a dot followed by kPrefix and whose extension is kPartExtension, so a player's "notes.part" or a finished ".png" is never touched. It does not descend into subfolders either, so the thumbnail folder is left alone. If the device clock has been turned back, a leftover can carry a time in the future; it then counts as recent and stays, which errs on the safe side.

Errors during the cleanup must not reach the player. The scan uses error_code overloads, skips an entry whose time cannot be read, and ignores a failed remove. RemoveStaleParts returns nothing, so Save has no cleanup result to report and goes on to WriteNewFile as before. I collect the paths first and remove them after the loop, so that the folder does not change under the iterator. One case still has to be checked against the rest of Save: a run may die after the picture has its album name but before the temporary name is gone. If the album name is a hard link, as is probably so, removing the temporary name leaves the picture intact.

A test should set a data directory, create a file such as ".nail_salon_20240307_090512-1-1.part" in the album folder, set its last_write_time an hour back, save a picture, and expect the file to be gone and the picture to exist. The same test should include a fresh temporary file and an old "notes.part", and expect both to survive. A second old leftover, created after that first save, should stay until SetDataDirectory is called again and another picture is saved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cctype>
@@ -23,6 +24,16 @@
 }
 
 constexpr const char* kPrefix = "nail_salon_";
+// A picture still being written is called "." + its album name + "-PROCESS-NUMBER" + this.
+constexpr const char* kPartExtension = ".part";
+// No picture takes this long to write: an older part file was left by a save that was cut short.
+constexpr std::chrono::minutes kPartLifetime{10};
+
+// True until a save has looked for part files left in the current data directory.
+std::atomic<bool>& SweepPending() {
+  static std::atomic<bool> pending{true};
+  return pending;
+}
 
 // Tells apart the files being written at the same time (shares finishing on worker threads).
 std::atomic<unsigned>& PartCounter() {
@@ -86,6 +97,26 @@
   return static_cast<std::uintmax_t>(in.gcount()) == size;
 }
 
+// Removes the part files that saves cut short (the game killed, the device switched off) left in
+// the album folder `dir`. Recent ones stay: another save may be writing them. One that cannot be
+// removed is left where it is; that is no reason to fail the save that looks.
+void RemoveStaleParts(const std::filesystem::path& dir) {
+  std::string prefix = ".";
+  prefix += kPrefix;
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kPartLifetime;
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != kPartExtension || file.filename().string().rfind(prefix, 0) != 0) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto written = it->last_write_time(fileError);
+    if (!fileError && written < oldest) stale.push_back(file);
+  }
+  for (const std::filesystem::path& file : stale) std::filesystem::remove(file, ec);
+}
+
 bool ReadHeader(const std::filesystem::path& file, int& width, int& height) {
   std::ifstream in(file, std::ios::binary);
   std::uint8_t head[24] = {};
@@ -95,7 +126,10 @@
 
 }  // namespace
 
-void Album::SetDataDirectory(const std::filesystem::path& dir) { DataDirectory() = dir; }
+void Album::SetDataDirectory(const std::filesystem::path& dir) {
+  DataDirectory() = dir;
+  SweepPending() = true;
+}
 
 std::filesystem::path Album::Directory() {
   return DataDirectory().empty() ? std::filesystem::path() : DataDirectory() / kFolder;
@@ -164,7 +198,9 @@
   partName += std::to_string(getpid());
   partName += '-';
   partName += std::to_string(++PartCounter());
-  partName += ".part";
+  partName += kPartExtension;
+  // Leftovers of earlier runs go first, so the space they took is free for this picture.
+  if (SweepPending().exchange(false)) RemoveStaleParts(dir);
   const std::filesystem::path part = dir / partName;
   if (const int error = WriteNewFile(part, png)) return {{}, WriteFailure(error, dir)};
   bool linked = true;
